The ingredient tests for items and recipe slots outside their tables spell out the same fault number and the same false result for every rejected call. State that shared expectation once, so these tests read as a list of rejected calls. Every check must stay.

The two loops over invalid values call expect_trapped five times: twice for an item outside 1 to 10000, and three times for a recipe slot that is 0, -1 or 1001. Each call passes the number 9 and the answer false, and only the lambda between them differs. Each also takes two lines, so the call under test sits in the middle of arguments that never vary. If one of the five had a different number, a reader would have to compare them all to notice it.

I add a member to the Ingredients fixture, expect_outside_table, which takes just the call and forwards it to expect_trapped with 9 and false. It belongs in this fixture and not in the shared one, because the pairing of fault 9 with false is what these ingredient routines promise, while expect_trapped serves routines with other faults and answers. A loop over a list of lambdas would also remove the repetition, but it would need a common callable type and would hide which routine is being called. The helper cannot be static like expect_place, since expect_trapped is a non-static member that uses the test's platform.

The checks stay the same. For item 10001, the present line expects the box for fault 9 and compares the result of add_ingredient(10001, 1, bread) with false. With the helper, the same lambda reaches the same three-argument expect_trapped, so the same box is expected and the same result is compared. For slot -1, remove_ingredient(-1, "i7t") is likewise still called once, with fault 9 and false expected. The lambdas keep their captures by value, and the helper runs them before it returns.

The order of the calls inside each loop does not change, and neither do the lookups that follow the rejected calls in the slot loop. Failure locations do not get worse either, because the box expectation and the comparison already sit inside expect_trapped. No new case is needed: these two tests exercise the helper with all six invalid values.

@@ -17,6 +17,13 @@
     static void expect_place(std::size_t place, i16 item, f64 quantity) {
         EXPECT_EQ(meals[bread].ingredient_item[place], item) << "place " << place;
         EXPECT_EQ(meals[bread].ingredient_qty[place], quantity) << "place " << place;
+    }
+
+    // For an item or a recipe slot outside its table: the call must trap fault 9 and return
+    // false.
+    template <typename Call>
+    void expect_outside_table(Call&& call) {
+        expect_trapped(9, call, false);
     }
 };
 
@@ -186,10 +193,8 @@
     // Items 0, -1 and 10001 fall outside the 1 to 10000 table: adding and setting trap fault 9 and
     // change nothing.
     for (const i16 item : {i16{0}, i16{-1}, i16{10001}}) {
-        expect_trapped(
-            9, [item] { return add_ingredient(item, 1, bread); }, false);
-        expect_trapped(
-            9, [item] { return set_ingredient_qty(item, 1, bread); }, false);
+        expect_outside_table([item] { return add_ingredient(item, 1, bread); });
+        expect_outside_table([item] { return set_ingredient_qty(item, 1, bread); });
     }
     EXPECT_EQ(meals[bread], before);
 }
@@ -199,12 +204,9 @@
     // Recipe slots 0, -1 and 1001 trap fault 9 for every change, give 0 or false for every lookup,
     // and leave meals[0] untouched.
     for (const i16 slot : {i16{0}, i16{-1}, i16{1001}}) {
-        expect_trapped(
-            9, [slot] { return add_ingredient(flour, 1, slot); }, false);
-        expect_trapped(
-            9, [slot] { return set_ingredient_qty(flour, 1, slot); }, false);
-        expect_trapped(
-            9, [slot] { return remove_ingredient(slot, "i7t"); }, false);
+        expect_outside_table([slot] { return add_ingredient(flour, 1, slot); });
+        expect_outside_table([slot] { return set_ingredient_qty(flour, 1, slot); });
+        expect_outside_table([slot] { return remove_ingredient(slot, "i7t"); });
         EXPECT_EQ(find_ingredient(flour, slot), 0);
         EXPECT_FALSE(meal_uses_item(flour, slot));
     }
